Program bodies that use preprocessor conditionals are cut at the wrong place. When `#ifdef` and `#else` branches each open a block that one shared `}` closes after `#endif`, both opening braces are counted and the body runs past its end. When each branch closes the same block, the body stops too early. Such branches are alternatives. Where a conditional has an `#else` and its branches all change the nesting by the same amount, that amount should count once. Body text must still come back unchanged, so that authors can write ordinary GLSL variants in effect files.

`readBody` finds the end of a program body with a single integer, `depth`. It starts at 1 just inside the opening brace, goes up at each `{` and down at each `}`, and the loop breaks when it reaches 0. Comments are skipped, so braces inside them do not count. Everything else is treated as one linear run of text.

That is wrong for GLSL with conditionals. The branches of an `#ifdef` with an `#else` are never compiled together, yet the present loop adds up the braces of both. If each branch contains its own block header and the block is closed once after `#endif`, the author has written correct GLSL, but the count is one too high from there on.

Take a body whose lines are `#ifdef FAST`, `void main() {`, `#else`, `void slow() {`, `#endif`, `}`, and then the body's own `}`. Today `depth` goes 1, 2, 3, 2, 1 and the body is still open at its own closing brace. If the source ends there, the result is "program body not closed: missing '}'" at the opening line, although no brace is missing. If further braces follow, the next unmatched `}` ends the body instead, and the body text then contains effect syntax that belongs outside it.

The mirror case fails in the other direction. Take `void main() {`, `#ifdef FAST`, `a(); }`, `#else`, `b(); }`, `#endif` and the final `}`. The present values are 1, 2, 1, 0, so the loop breaks at the brace in the `#else` branch. The text lacks its `#endif`, and the tokenizer then has to continue at a `#`, which is probably reported as an unexpected character.

So the counter has to know where a conditional begins, where its branches change and where it ends. I put that into a small class, `BraceDepth`, in the anonymous namespace, because the header stays as it is and nothing outside this file needs the type. It holds the depth and a stack with one entry per open conditional, so nested conditionals work without extra code. At `#elif` and `#else` the depth goes back to what it was at the `#if`, and each branch is therefore counted from the same start.

The harder question is which depth holds after `#endif`. Always taking the first branch, or always the last, would break a common pattern that works today: an `if (x) {` opened in one branch only and closed later under the same condition. A branch that opens nothing would then erase the opening brace, and the later `}` would close one level too many.

I therefore count the change once only when it is certain. With an `#else`, exactly one branch is always compiled, and if all branches change the depth by the same amount, that amount is right in every configuration. In any other case the changes are added up, as the linear count does today. For `#ifdef A`, `if (a) {`, `#endif` and a later `#ifdef A`, `}`, `#endif`, the changes are +1 and then -1, exactly as now.

Without an `#else` there is a configuration in which no branch is compiled, so an unconditional closing brace after two opening branches would be unmatched there. An author who covers that configuration has to close the blocks under conditions too, and the sum is what makes an `#if`/`#elif` pair of openings match an `#if`/`#elif` pair of closings.

The sum can fall to zero or below at `#endif`, for example when an `#if` and an `#elif` each close a function and the depth before them is 2. Neither branch closes the body on its own, because each goes only from 2 to 1. The body is still open at that point, so I keep the depth at 1 or more after `#endif`, and the next unconditional `}` ends the body.

With the new counting, the first example goes 1, 2, back to 1 at `#else`, 2, stays 2 at `#endif`, then 1 and 0 at the body's own brace. The second goes 1, 2, 1, back to 2, 1, stays 1 at `#endif`, and reaches 0 at the final `}`. In both cases the text is the full body, with its directives included, because the counter only decides where to stop and the copy is still one `substr` of the source.

One spelling does change for the worse. If both branches of an `#ifdef A` with an `#else` open a block, and the closing braces stand in two separate conditionals, `#ifdef A` and `#ifndef A`, the linear count balances today, while the new count ends the block one brace early. Telling the two spellings apart would need the conditions themselves to be compared. I accept this, since one shared closing brace is the far more natural form and the present count cannot handle it.

Directives have to be recognised conservatively. A `#` counts only as the first character of a line other than white space, and the first line begins right after the opening brace. Comments leave the flag alone, so a directive after a block comment is still found. White space between `#` and the name is allowed. Names such as `version` or `define` do nothing, braces on a directive line count as before, and an `#else` or `#endif` without an open conditional is ignored.

A body that ends while a conditional is still open keeps its present result: the `}` that reaches 0 still ends it, and the missing `#endif` is left for the GLSL compiler to report. Evaluating the conditions would be the other obvious approach, but the macros are probably not known here, and the raw text must keep all branches anyway. The parser takes the whole body from `readBody`, so it needs no change.

Tests should pin down both examples with their exact text and with a token read after the body, so that a wrong stopping point shows up. Others should cover three branches with `#elif` and `#else`, a nested conditional, `#  ifdef`, a one-branch opening closed under the same condition, and an `#if`/`#elif` pair that closes a function. A commented-out `#else` must have no effect, and a body that really lacks its brace must still throw the present message with the opening line.

@@ -2,7 +2,9 @@
  * Splits effect source into tokens, holding one token of lookahead in current_ while position_ and
  * line_ stand just past it. The constructor fills the lookahead and next() hands it out and
  * refills it. Program bodies are not tokenized: readBody takes over when the lookahead is their
- * opening brace, copies the raw text and then resumes scanning. Token texts are views into the
+ * opening brace, copies the raw text and then resumes scanning. To find the closing brace it
+ * follows the preprocessor conditionals of the body, whose branches are alternatives, but it never
+ * evaluates their conditions. Token texts are views into the
  * source, so the source must outlive the lexer and its tokens. Malformed input throws ParseError
  * with a line number.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace fx {
 
@@ -33,6 +36,94 @@
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// The name of the preprocessor directive whose '#' is at the given position: "ifdef" for both
+// "#ifdef FAST" and "#  ifdef FAST", and empty for a lone '#'.
+std::string_view directiveName(std::string_view source, std::size_t hash) {
+    std::size_t start = hash + 1;
+    while (start < source.size() && (source[start] == ' ' || source[start] == '\t'))
+        ++start;
+    std::size_t end = start;
+    while (end < source.size() && isIdentifierChar(source[end]))
+        ++end;
+    return source.substr(start, end - start);
+}
+
+// The brace depth inside a program body, which starts at 1 for the body's own opening brace. The
+// branches of a preprocessor conditional are alternatives, so each is counted from the depth at
+// the #if. In
+//
+//     #ifdef FAST
+//     void main() {
+//     #else
+//     void slow() {
+//     #endif
+//     }
+//
+// both branches open one block, and the single brace after the #endif closes it.
+class BraceDepth {
+public:
+    void open() { ++depth_; }
+
+    // Returns true when this brace closes the body itself.
+    bool close() { return --depth_ == 0; }
+
+    bool closed() const { return depth_ == 0; }
+
+    // Directives other than conditionals do nothing, and neither does an #elif, #else or #endif
+    // without its #if; the GLSL compiler reports those.
+    void directive(std::string_view name) {
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            Conditional conditional;
+            conditional.startDepth = depth_;
+            conditionals_.push_back(conditional);
+            return;
+        }
+        if (conditionals_.empty())
+            return;
+        Conditional& conditional = conditionals_.back();
+        if (name == "elif" || name == "else") {
+            finishBranch(conditional);
+            if (name == "else")
+                conditional.hasElse = true;
+            depth_ = conditional.startDepth;
+        } else if (name == "endif") {
+            finishBranch(conditional);
+            // With an #else exactly one branch is compiled, so a change that all branches share
+            // holds in every configuration and counts once. Otherwise the changes are added up,
+            // which lets blocks opened under some conditions be closed under the same ones.
+            const bool countOnce = conditional.hasElse && conditional.sameChange;
+            const int change = countOnce ? conditional.firstChange : conditional.totalChange;
+            // No branch closed the body, so it is still open whatever the sum says.
+            depth_ = std::max(conditional.startDepth + change, 1);
+            conditionals_.pop_back();
+        }
+    }
+
+private:
+    // An #if whose #endif has not been reached. The changes are those of its finished branches.
+    struct Conditional {
+        int startDepth = 1;
+        int finishedBranches = 0;
+        int firstChange = 0;
+        int totalChange = 0;
+        bool sameChange = true;
+        bool hasElse = false;
+    };
+
+    void finishBranch(Conditional& conditional) const {
+        const int change = depth_ - conditional.startDepth;
+        if (conditional.finishedBranches == 0)
+            conditional.firstChange = change;
+        else if (change != conditional.firstChange)
+            conditional.sameChange = false;
+        conditional.totalChange += change;
+        ++conditional.finishedBranches;
+    }
+
+    int depth_ = 1;
+    std::vector<Conditional> conditionals_; // innermost last
+};
 
 } // namespace
 
@@ -196,7 +287,8 @@
 
 // Returns the text between the braces unchanged, comments and nested braces included. It must be
 // called while the opening brace is still the lookahead, before next() takes it, because a further
-// scan would read into the body.
+// scan would read into the body. Preprocessor directives stay in the text too; they are only
+// looked at to decide how the braces in the branches of a conditional count.
 EffectLexer::Body EffectLexer::readBody() {
     if (current_.kind != Kind::Symbol || current_.text != "{")
         throw ParseError(current_.line, "expected '{' before the program body");
@@ -207,10 +299,14 @@
     body.firstLine = line_;
     const int openLine = line_;
     const std::size_t start = position_;
-    int depth = 1;
+    BraceDepth depth;
+    // True while only white space and comments have been seen on the current line, which is where a
+    // '#' begins a directive. The program's first line begins right after the opening brace.
+    bool atLineStart = true;
     while (position_ < source_.size()) {
         const char c = source_[position_];
         if (c == '\n') {
+            atLineStart = true;
             ++line_;
             ++position_;
         } else if (source_.substr(position_, 2) == "//") {
@@ -230,13 +326,18 @@
             // Only braces outside comments count. In "{ a { b } }" depth goes 1, 2, 1, 0, and the
             // break leaves position_ on the last brace, which keeps that brace out of the text.
             if (c == '{')
-                ++depth;
-            else if (c == '}' && --depth == 0)
+                depth.open();
+            else if (c == '}' && depth.close())
                 break;
-            ++position_;
-        }
-    }
-    if (depth != 0)
+            else if (c == '#' && atLineStart)
+                depth.directive(directiveName(source_, position_));
+            // The name after the '#' is passed over as ordinary text by the following rounds.
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                atLineStart = false;
+            ++position_;
+        }
+    }
+    if (!depth.closed())
         throw ParseError(openLine, "program body not closed: missing '}'");
     body.text = std::string(source_.substr(start, position_ - start));
     // Steps over the closing brace and refills the lookahead, so next() continues with the token
